Textures in X8B8G8R8, X4R4G4B4 or G16R16 cannot be used today: the codes are defined, but they have neither a texel size nor a GL mapping. Support these three formats, with channels they do not carry sampling as 1, so such data loads correctly.

GfxTypes.h defines FMT_X8B8G8R8, FMT_X4R4G4B4 and FMT_G16R16, yet the size switch lists FMT_A8B8G8R8 and FMT_A4R4G4B4 without their X counterparts, and FMT_G16R16F without its integer counterpart. bytesPerTexel is documented to give 0 for unknown formats, so these three count as unknown. The GL mapping goes from FMT_A4R4G4B4 straight to FMT_A8 and probably reports them through TexelFormat's ok flag, which starts out false.

The two X formats have the same bit layout as their A counterparts, so I reuse the same internal format, upload format and type. Treating them as plain aliases of the A formats would be shorter, but the unused bits would then be sampled as alpha, and a file that leaves them at zero would draw fully transparent. Setting swizzle[3] to GL_ONE avoids this without touching the texel data. G16R16 holds two normalized 16-bit channels, so it needs GL_RG16 with GL_UNSIGNED_SHORT. Mapping it to a half-float texture would misread the bits. Its blue and alpha read as 1.

For FMT_X4R4G4B4, bytesPerTexel gives 0 now and 2 afterwards. The texel 0x0F00 then samples as (1, 0, 0, 1), although its top four bits are zero. For FMT_X8B8G8R8 the size goes from 0 to 4, so a row of 10 texels takes 40 bytes. A G16R16 texel with red 0x8000 and green 0x4000 samples as roughly (0.5, 0.25, 1, 1).

A caller that uses the ok flag to decide whether a format is supported now accepts these three, which is the intended effect; whether the device's format checks work that way still has to be checked. A test should pin down the sizes 4, 2 and 4, that ok is true for the three codes, and the swizzles: alpha as GL_ONE for both X formats, and GL_RED, GL_GREEN, GL_ONE, GL_ONE for G16R16. It should also confirm that FMT_A4R4G4B4 keeps its default swizzle.

@@ -20,6 +20,8 @@
     case FMT_A8R8G8B8:
     case FMT_X8R8G8B8:
     case FMT_A8B8G8R8:
+    case FMT_X8B8G8R8:
+    case FMT_G16R16:
     case FMT_R32F:
     case FMT_G16R16F:
     case FMT_D32:
@@ -32,6 +34,7 @@
     case FMT_X1R5G5B5:
     case FMT_A1R5G5B5:
     case FMT_A4R4G4B4:
+    case FMT_X4R4G4B4:
     case FMT_A8L8:
     case FMT_R16F:
     case FMT_D16:
@@ -294,6 +297,21 @@
     case FMT_A4R4G4B4:
         t = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
         break;
+    case FMT_X4R4G4B4:
+        t = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
+        // The unused top four bits are uploaded too; the swizzle forces alpha to 1.
+        t.swizzle[3] = GL_ONE;
+        break;
+    case FMT_X8B8G8R8:
+        t = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+        // Laid out as A8B8G8R8, with the fourth byte hidden by the swizzle.
+        t.swizzle[3] = GL_ONE;
+        break;
+    case FMT_G16R16:
+        t = {GL_RG16, GL_RG, GL_UNSIGNED_SHORT};
+        // Two normalized 16-bit channels; the missing blue and alpha read as 1.
+        sw(GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+        break;
     case FMT_A8:
         t = {GL_R8, GL_RED, GL_UNSIGNED_BYTE};
         // One byte per texel stored in red; the swizzle moves it to alpha and zeroes colour, so a
